In the test for another identifier or a file of no known kind, a failed expectation never shows how the preceding --add run went or what either run wrote to standard error. Make failures there report both runs fully, and fail if a signal ends --add, so the cause is clear from the log.

For each case, the loop runs the tool with `--add`, discards the `ToolResult`, then runs `--check` and streams only `check.out` into two expectations. The last expectation, that the file still equals `c.row.before`, has no message of its own. It is also the one most directly about `--add`, since that run is the one that could rewrite the file. A shell script usually explains its own breakdown on standard error, so the most useful text is the text that gets dropped.

Suppose `--check` dies with status 2, an empty standard output and a syntax error on standard error. The present lines report 2 against 1 followed by an empty string. With the new lines, the same failure also carries "spdx.sh --check exited with status 2" and the syntax error, plus the same account of `--add`. Or suppose signal 9 ends `--add`: `ToolResult` then holds `bySignal` 9 and status 137, and today the loop ignores both. The new expectation on `add.bySignal` fails, and the trace says "ended by signal 9".

I could append `check.err` to the existing messages, but that leaves `--add` silent and has to be repeated at each expectation. `SCOPED_TRACE` is already used here for `c.what`, and it attaches to every later failure in the same scope, including the comparison of the file's bytes. One small function, `Describe`, builds the text for both runs, so the two reports read alike. As the traces carry standard output, the streamed `check.out` is no longer needed.

I do not pin the exit status of `--add`. These trees hold files that the check must reject, and whether `--add` also reports them through its status still has to be checked in the script. Requiring that no signal ended it is safe either way. The expectations on status 1, on the text in `c.said` and on the untouched file stay as strict as they are, and a passing run prints nothing new.

@@ -38,6 +38,14 @@
         test::WriteBytes(tree / row.path, row.before);
     }
     return tree;
+}
+
+/// How a run of the tool with `mode` ended and all it wrote, for the trace of a failure.
+std::string Describe(const std::string& mode, const test::ToolResult& run)
+{
+    const std::string end = run.bySignal != 0 ? "ended by signal " + std::to_string(run.bySignal)
+                                              : "exited with status " + std::to_string(run.status);
+    return "spdx.sh " + mode + " " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 test::ToolResult RunSpdx(const fs::path& tree, const std::string& mode)
@@ -119,10 +127,13 @@
         SCOPED_TRACE(c.what);
         const test::TestDir dir;
         const fs::path tree = MakeTree(dir, {c.row});
-        RunSpdx(tree, "--add"); // the tool's own line
+        const test::ToolResult add = RunSpdx(tree, "--add"); // the tool's own line
+        SCOPED_TRACE(Describe("--add", add));
+        EXPECT_EQ(add.bySignal, 0);
         const test::ToolResult check = RunSpdx(tree, "--check");
-        EXPECT_EQ(check.status, 1) << check.out;
-        EXPECT_NE(check.out.find(c.said), std::string::npos) << check.out;
+        SCOPED_TRACE(Describe("--check", check));
+        EXPECT_EQ(check.status, 1);
+        EXPECT_NE(check.out.find(c.said), std::string::npos) << "expected: " << c.said;
         EXPECT_EQ(test::ReadBytes(tree / c.row.path), c.row.before); // never rewritten
     }
 }
